In the preferences commands, `set_prefs` works out what the calling window may change, validates in two separate spots and carries out the save, all in one body. The permission rules for the arcade window and for other windows are therefore hard to read apart from the saving steps. The choice between registering and unregistering the start-up entry is also spelled out twice, once for applying it and once for undoing it. Please separate these concerns and state that choice once. Saved records, refusals, their texts and the order of the steps must stay as they are.

The middle of `set_prefs` does two jobs at once. It has just taken `lock_changes()` and a snapshot called `old`, and next it has to decide which parts of the sent record this window is allowed to change. That decision fills a default-constructed `Prefs wanted` through two branches. Only after them does the function reach the validation and the start-up switch. A reader who wants to know what the arcade window may touch has to pick the answer out of the saving procedure.

The two branches are also uneven. The arcade branch validates the sent record, returns an `Outcome` on failure, then copies `old` and takes only `gravlox` from the checked record. The other branch takes the sent record whole and puts back `approvalsHello`, and it puts back `gravlox` too while the arcade window is open. A second `validate_prefs` after the branches covers both. As a result, one function turns a validation error into an `Outcome` in two places, and `wanted` exists empty for a moment only so that both branches can assign it.

The smaller repetition is in the start-up code. `apply_autostart` and `undo_autostart` each fetch `app.platform().autostart` and each choose between `enable()` and `disable()` from a boolean. The only difference is which boolean they look at. The undo has to mirror the apply exactly, so I want the mapping from "on" to `enable()` written down once. Both functions can then call it with their own flag.

I move the permission rules into a helper, `prefs_for_caller`, which receives the caller's label, the sent record by value and the record in force. It returns a `base::Result<Prefs>`, the same type `validate_prefs` returns, so each path can end by returning the validation result directly. `set_prefs` keeps its single check on `valid` and its single conversion to `Outcome::error`. The arcade path returns early, which removes the `else` and the empty `wanted`. For the other windows the sent record itself can be adjusted in place, because the helper owns it.

It is tempting to drop one of the two validations in the arcade path, but I keep both. The first one judges everything the arcade window sends, so a bad value in a member that is then ignored is still refused. If I only validated the merged record, such a call would start to succeed, and that is a change a caller would notice. The second one judges the merged record before the start-up entry is touched. It is probably redundant when `old` has already passed the rules, but proving that is a separate matter from this cleanup.

Take a call from the window labelled `gravlox` that sends `notifyDnd` true and a profile of `{"score":7}`, while the record in force has `notifyDnd` false. Under the present lines `wanted` becomes a copy of `old` with the new profile, so `notifyDnd` stays false and the profile is `{"score":7}`. The helper gives the same record: it validates what was sent, copies `old`, moves in the checked `gravlox` and validates the result. If the sent record breaks a rule, the error from the first validation comes back in both versions before anything is merged.

Now take a call from `main` that sends `approvalsHello` false while the stored value is true, with the arcade window open. The present code assigns the sent record to `wanted`, sets `approvalsHello` back to true and replaces `gravlox` with the stored profile. The helper does the same two replacements on `sent` and validates that. With the arcade window closed, `has_window` is false and the sent profile goes through to validation in both versions.

For the start-up entry, consider `before` false and `now` true. `apply_autostart` calls `enable()` today, and a later undo with `before` false calls `disable()`. With the shared function the two calls pass true and false and reach the same two methods. The early return when both flags are false stays ahead of the call, so the platform is still left alone in that case. What each caller does with a failed status also stays in that caller, because one of them may have to refuse the change while the other only logs.

The lock needs some care. The helper must work on the `old` taken under `lock_changes()`, so I pass it in and do not let the helper take its own snapshot. A second snapshot would be harmless while the lock is held, but it would hide the fact that the merge and the later comparison rest on one record. The helper also runs at the same point as the present branches, before `apply_autostart`, so a refused record still cannot change the start-up entry.

Nothing outside this file has to change, since both new functions are internal and the commands are still registered through `register_prefs_commands`. Tests should pin down that an arcade call changes only the profile, and that it is refused when another member it sends is invalid. They should also check that another window cannot change `approvalsHello`, and that its profile is ignored only while the arcade window is open. For the start-up entry, a failed save after switching from off to on should end with a `disable()` call.

@@ -24,12 +24,17 @@
 
 Outcome get_prefs(context::AppContext& app, Args&) { return Outcome::success(prefs_json(prefs_snapshot(app))); }
 
+/// Registers the launcher to start with the desktop session, or takes the registration away.
+base::Status switch_autostart(context::AppContext& app, bool on) {
+    auto& autostart = app.platform().autostart;
+    return on ? autostart.enable() : autostart.disable();
+}
+
 /// Applies the start-with-Windows switch before anything is saved. Answers whether the registration
 /// was changed (and must be undone if the save fails), or the refusal.
 base::Result<bool> apply_autostart(context::AppContext& app, bool now, bool before) {
     if (!now && !before) return false;
-    auto& autostart = app.platform().autostart;
-    auto st = now ? autostart.enable() : autostart.disable();
+    auto st = switch_autostart(app, now);
     if (!st) {
         // Re-registering an unchanged "on" repairs a lost entry when it can; failing to is harmless.
         if (now == before) {
@@ -42,8 +47,7 @@
 }
 
 void undo_autostart(context::AppContext& app, bool before) {
-    auto& autostart = app.platform().autostart;
-    auto st = before ? autostart.enable() : autostart.disable();
+    auto st = switch_autostart(app, before);
     if (!st) base::log_warn("prefs", "start-up entry not restored: " + st.error().detail);
 }
 
@@ -60,6 +64,27 @@
     if (!now.notifyEnabled || now.notifyDnd) notify::discard_parked_toasts();
 }
 
+/// The validated record that `sent` asks for when it comes from the window `caller`: members this window
+/// may not change keep their value from `old`, the record in force. Fails with the sentence of the first
+/// rule broken. The caller holds lock_changes().
+base::Result<Prefs> prefs_for_caller(context::AppContext& app, std::string_view caller, Prefs sent, const Prefs& old) {
+    if (caller == arcade_window) {
+        // The whole record must pass the rules, although only the profile is taken from it.
+        auto checked = validate_prefs(std::move(sent));
+        if (!checked) return checked;
+        Prefs wanted = old;
+        wanted.gravlox = std::move(checked->gravlox);
+        return validate_prefs(std::move(wanted));
+    }
+
+    // Only the Windows Hello confirmation changes this one.
+    sent.approvalsHello = old.approvalsHello;
+    // While the arcade window is open it alone writes the arcade profile; another window's copy may
+    // not have heard of its latest save yet and must not roll it back.
+    if (app.platform().web.has_window(arcade_window)) sent.gravlox = old.gravlox;
+    return validate_prefs(std::move(sent));
+}
+
 Outcome set_prefs(context::AppContext& app, Args& args) {
     const base::Json* arg = args.require("prefs");
     if (!arg) return args.failure();
@@ -73,21 +98,7 @@
     auto lock = store.lock_changes();
     const Prefs old = store.snapshot();
 
-    Prefs wanted;
-    if (args.caller_label() == arcade_window) {
-        auto checked = validate_prefs(std::move(*read));
-        if (!checked) return Outcome::error(checked.error());
-        wanted = old;
-        wanted.gravlox = std::move(checked->gravlox);
-    } else {
-        wanted = std::move(*read);
-        // Only the Windows Hello confirmation changes this one.
-        wanted.approvalsHello = old.approvalsHello;
-        // While the arcade window is open it alone writes the arcade profile; another window's copy may
-        // not have heard of its latest save yet and must not roll it back.
-        if (app.platform().web.has_window(arcade_window)) wanted.gravlox = old.gravlox;
-    }
-    auto valid = validate_prefs(std::move(wanted));
+    auto valid = prefs_for_caller(app, args.caller_label(), std::move(*read), old);
     if (!valid) return Outcome::error(valid.error());
 
     auto switched = apply_autostart(app, valid->startWithWindows, old.startWithWindows);
